The search page's column width is checked right after a single search for "Haus", so that check cannot tell a column that only ever grows from one that is refitted to each new result. Please have the tests pin down that the first column widens when a later search draws longer texts and keeps its width when the next search draws shorter ones. A column that jumps between searches would be irritating to use.

The width check at the end of EnterSearchesAndOpensTheFirstRow runs one search, draws the list with grab() and compares both m_page->columnWidths()[0] and list()->columnWidth(0) with 8 * 15 + ResultListWriter::kImageRoom. That pins the formula for one text, "Handbuch Garten", and nothing about what happens afterwards. ResultListWriter promises more: its widths grow with the texts shown and are never narrowed, also across searches. A writer that started again from its first width at each search would still pass this check.

The collection already offers what a sequence needs. "hausboot" occurs only in the document titled "Boote", which has no contents entries, so its document row and its hit row both read "Boote", a text of 5 characters. "haus" gives the rows in kHausRows, whose longest text has 15 characters. Searching for "hausboot", then "haus", then "hausboot" again therefore goes from short to long and back to short, with no change to the fixture.

With kImageRoom at 24, the first search should give 8 * 5 + 24 = 64 pixels and the second 8 * 15 + 24 = 144. The third search draws only "Boote" again, but the width has to remain at 144. A column refitted to each result would be back at 64 there, and this step exposes it. The present check sees only the value 144 after its one search, so it accepts both behaviours. All three widths stay below the writer's limit of 350 pixels, so that limit does not blur the result. The limit itself is a separate matter, because testing it would need a title of more than 40 characters in the collection.

The new test compares the rows after each search before it looks at the width. Without that, a third search that failed to replace the rows would leave the long texts in place, and 144 would look right for the wrong reason. Each step also has to call grab(), because the writer measures a text only when the list is about to draw its row. As in the present check, I compare the page's record and the view's width separately: if the two drift apart, the failure shows which one is wrong.

The expected width is now needed in two tests, so I put the formula into a small constexpr function, widthFor, beside kHausRows and use it in the present check as well. It keeps the literal 8 instead of taking kPixelsPerCharacter from the writer, so a changed pixel count still makes the tests fail, as it does today. The values expected in EnterSearchesAndOpensTheFirstRow stay at 144. I prefer a separate test to further searches at the end of that one, since its subject is what Enter does, and a table of three steps makes the order of the searches easy to read.

@@ -23,6 +23,12 @@
 // below address these rows by index, so a change here moves their expected pages too.
 const Rows kHausRows = {"D Handbuch Garten",    "H 2:1 Einleitung", "H 2:3 Beete und Wege",
                         "H 2:5 Beete und Wege", "D Hausbau",        "H 3:2 Fundament"};
+
+// The first column's width once a text of that many characters has been drawn. The 8 pixels per
+// character are written out, so that a change of the writer's own constant is noticed here.
+constexpr int widthFor(int characters) {
+    return 8 * characters + ResultListWriter::kImageRoom;
+}
 
 TEST_F(SearchPageTest, InitialisesItsTextsAndAnEmptyList) {
     EXPECT_EQ(m_sheet.tabBar()->tabText(0), "Volltextsuche");
@@ -58,8 +64,32 @@
     EXPECT_EQ(status(), "Gefunden: 2 Dokumente, 4 Seiten");
     list()->grab(); // as the screen draws it
     // The longest text on the screen, "Handbuch Garten": 15 characters, and the image's room.
-    EXPECT_EQ(m_page->columnWidths()[0], 8 * 15 + ResultListWriter::kImageRoom);
-    EXPECT_EQ(list()->columnWidth(0), 8 * 15 + ResultListWriter::kImageRoom);
+    EXPECT_EQ(m_page->columnWidths()[0], widthFor(15));
+    EXPECT_EQ(list()->columnWidth(0), widthFor(15));
+}
+
+TEST_F(SearchPageTest, TheColumnGrowsAcrossSearchesAndNeverNarrows) {
+    const Rows booteRows = {"D Boote", "H 4:1 Boote"};
+    struct Case {
+        const char* query;
+        Rows rows;
+        int characters; // of the longest text drawn so far, in this search or an earlier one
+    };
+    // The searches build on each other: short texts, longer ones, and the short ones again, which
+    // must leave the column as wide as "Handbuch Garten" has made it.
+    const Case cases[] = {
+        {"hausboot", booteRows, 5},
+        {"haus", kHausRows, 15},
+        {"hausboot", booteRows, 15},
+    };
+    for (const Case& c : cases) {
+        search(c.query);
+        // Rows left over from the search before would keep the column wide for the wrong reason.
+        EXPECT_EQ(rows(), c.rows) << c.query;
+        list()->grab(); // only drawn texts are measured
+        EXPECT_EQ(m_page->columnWidths()[0], widthFor(c.characters)) << c.query;
+        EXPECT_EQ(list()->columnWidth(0), widthFor(c.characters)) << c.query;
+    }
 }
 
 TEST_F(SearchPageTest, TheSearchButtonSearchesTooAndClosesEveryDocumentFirst) {
